When StudyBuilder gets the compressed entities of a document with the image level on and none of them is the root, it parses the first entity as if it were the root. The other components are then never brought in, although they were handed over intact. A study entity that arrives together with an images or update entity should be read as one document, whatever their order, even when the root is missing. Parser messages should then name the document as its stored root would be named. Documents with a root, and reads without the image level, must behave as today.

With the image level on, `Build(const XmlZEntities&)` looks for the first entity whose name ends in none of the study, image and update suffixes and parses that as the root. When the search finds nothing, `rootEntity` keeps its initial value, `&entities.front()`. That fallback suits a single entity that holds a whole document, but it does not suit a set of components whose root has been lost.

Take `1.2.3_Study.xml` and `1.2.3_Images.xml` with no root. Today `rootEntity` stays on `1.2.3_Study.xml`, and its bytes are parsed as the document itself. The loop has registered both names in `directory`, but a directory entry is read only when the parsed text refers to it. A study component has no reason to refer to its images, so the images are probably never read. The component is also probably a fragment that the parser or the handler refuses as a document. If the images entity comes first, it becomes the root instead, which is no better.

The means to do better is already in this function. Without the image level it writes a root with `generateRootEntity`, passing the study and update names and an empty images name, and parses that text against the same directory. That function takes the images identifier as its third argument, and it declares and references each identifier that is not empty. So the rootless case needs the images name as well, and a way into the same generating code.

I therefore collect `images` in the loop next to `study` and `update`. The assignment goes after the `continue` that skips the images entity when the image level is off. In that mode `images` stays empty, so passing it to `generateRootEntity` gives exactly what the literal `ACE_CString()` gives today. One generating path then serves both modes, and I do not need a second copy of the stream and emitter code.

The search for the stored root moves into a small helper, `findRootEntity`, which returns null when there is no root. This matters because the present pointer cannot tell "the root is the first entity" from "there is no root". The name test itself stays the same, so a document with a stored root is parsed from the same entity, under the same name and in the same way as before, wherever the root is listed.

I considered generating a root whenever the image level is on, which would make the two modes uniform. I reject that because the stored root can carry its own study attributes, while the generated one is written from a default `StudyMarkup`. It would also ignore a root that holds the whole document inline. Refusing a rootless set with an exception is the other option, but the components are present and their names say what they are, so reading them is more useful.

The generated root is used only when there is a study entity and at least one images or update entity beside it. A study entity by itself keeps the present fallback, because a caller may hand over one self-contained document under such a name. Images and update entities without a study entity also keep it, since a root that references no study would have nothing to attach them to. In both cases `root` becomes `&entities.front()`, as today.

Turning study updates off needs no special handling. The loop still records the update name and registers the entity with length 0, so the generated root refers to an entity that reads as empty. With `1.2.3_Study.xml` and `1.2.3_Update.xml` and updates off, the present code parses the study entity directly. The new code parses a root that references both, and only the study contributes content.

The generated document also needs a system identifier, because that is what the parser's messages use. Without the image level this is `entities.front().name`, and I leave it so to keep those messages unchanged. In the rootless case the same choice would blame a component for an error in the generated root. `generatedRootName` therefore swaps the study suffix for `ROOT_ENTITY_SUFFIX`, which turns `1.2.3_Study.xml` into `1.2.3.xml`. The subtraction is safe because `study` is set only when `isEntityType` accepts the name, and that function requires the name to be longer than the suffix.

A test should build from a study and an images entity without a root, in both orders, and compare the series and images with those read when the root is present. A second case should add an update entity and check it with updates on and off. A single self-contained entity with a study name should still load, and a root listed after its components should still be the one parsed. It is also worth checking whether an existing test feeds several rootless components and expects the first to be parsed alone, since that is the one result that changes.

@@ -4,6 +4,7 @@
 
 #include <xercesc/sax/SAXException.hpp>
 
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 
@@ -22,6 +23,28 @@
 #include "xml/Writer/XmlEmitter.h"
 
 namespace StudyDoc {
+
+namespace {
+
+// The stored root: the first entity that is none of the others (a study file
+// lists its components in file order, which a rewrite of the root changes).
+// Null when there is none.
+const XmlZEntity* findRootEntity(const XmlZEntities& entities) {
+  for (const XmlZEntity& entity : entities) {
+    if (!isEntityType(entity.name, STUDY_ENTITY_SUFFIX) && !isEntityType(entity.name, IMAGE_ENTITY_SUFFIX) &&
+        !isEntityType(entity.name, UPDATE_ENTITY_SUFFIX)) {
+      return &entity;
+    }
+  }
+  return nullptr;
+}
+
+// The name the stored root of a study entity would have.
+ACE_CString generatedRootName(const ACE_CString& study) {
+  return study.substring(0, study.length() - std::strlen(STUDY_ENTITY_SUFFIX)) + ROOT_ENTITY_SUFFIX;
+}
+
+}  // namespace
 
 StudyBuilder::StudyBuilder(XmlStudy& study)
     : m_BuildImageLevel(true), m_ApplyStudyUpdates(true), m_DiscardImageTags(false), m_Study(&study) {}
@@ -67,13 +90,14 @@
 void StudyBuilder::Build(const XmlZEntities& entities) {
   if (entities.empty()) return;
   XmlEntityDirectory directory;
-  ACE_CString study, update;
+  ACE_CString study, images, update;
   for (const XmlZEntity& entity : entities) {
     uint32_t length = entity.length;
     if (isEntityType(entity.name, STUDY_ENTITY_SUFFIX)) {
       study = entity.name;
     } else if (isEntityType(entity.name, IMAGE_ENTITY_SUFFIX)) {
       if (!m_BuildImageLevel) continue;
+      images = entity.name;
     } else if (isEntityType(entity.name, UPDATE_ENTITY_SUFFIX)) {
       update = entity.name;
       if (!m_ApplyStudyUpdates) length = 0;
@@ -83,29 +107,28 @@
     directory.addEntry(entity.name,
                        new XmlInputSource(new InputZMemStream(entity.data, length), ACE_CString(), true), true);
   }
+  ACE_CString rootName = entities.front().name;
   if (m_BuildImageLevel) {
-    // The root is the entity that is none of the others (a study file lists
-    // its components in file order, which a rewrite of the root changes);
-    // without one, the first entity.
-    const XmlZEntity* rootEntity = &entities.front();
-    for (const XmlZEntity& entity : entities) {
-      if (!isEntityType(entity.name, STUDY_ENTITY_SUFFIX) && !isEntityType(entity.name, IMAGE_ENTITY_SUFFIX) &&
-          !isEntityType(entity.name, UPDATE_ENTITY_SUFFIX)) {
-        rootEntity = &entity;
-        break;
-      }
+    const XmlZEntity* root = findRootEntity(entities);
+    // A study entity with other components but no root is read through a
+    // generated root; anything else without a root has the first entity as
+    // its root (it may be a whole document).
+    const bool canGenerate = !study.is_empty() && !(images.is_empty() && update.is_empty());
+    if (!root && !canGenerate) root = &entities.front();
+    if (root) {
+      XmlInputSource source(new InputZMemStream(root->data, root->length), root->name, true);
+      Build(source, directory);
+      return;
     }
-    const XmlZEntity& root = *rootEntity;
-    XmlInputSource source(new InputZMemStream(root.data, root.length), root.name, true);
-    Build(source, directory);
-    return;
+    rootName = generatedRootName(study);
   }
-  // Without the image level a root that leaves out the images entity is read.
+  // The generated root references the components found; without the image
+  // level the images name is empty and the root leaves that entity out.
   OutputMemStream rootText(1024);
   XmlEmitter emitter(rootText);
-  generateRootEntity(emitter, study, ACE_CString(), update, StudyMarkup());
+  generateRootEntity(emitter, study, images, update, StudyMarkup());
   InputMemStream rootStream(rootText.Data(), rootText.CurPos());
-  XmlInputSource source(rootStream, entities.front().name);
+  XmlInputSource source(rootStream, rootName);
   Build(source, directory);
 }
 
